The dump tests for failed loads and failed saves each declare the same record of path, program message and system text. Each also spells out the same pair of expected boxes, and only the load test explains the rule behind that pair. State the record and the rule once for both tests, so they cannot drift apart. Every case and check must stay as strict as today.

AFileThatCannotBeOpenedOrReadChangesNothing and SaveFailuresNameTheStepAndTheSystemsReason each open with a local struct Case, and the two structs have identical members: path, message and systemText. Both loops then finish with an expectBoxes call of the same form: the program's message with an owner, followed by the system's text with nullptr. The only difference between the two calls is the owner, which is &window for a load and &dialog700 for a save. The comment that explains the two boxes stands only in the load test, so a reader of the save test has to work the rule out from the call.

The rule belongs to dump failures in general, so I want it in the Dumps fixture, next to the box helper it relies on. A small FileFailure struct replaces the two local ones, and expectFailureBoxes takes one such failure and the owner. The owner stays a parameter and does not become a member of the struct, because it is the same for every case within a test and depends on the command, not on the path.

I also consider moving the whole loop into the fixture and passing the load or the save as a callback. That removes a few more lines, but it weakens the save test's control flow. ASSERT_TRUE(save(...)) returns from the function it stands in. Today that is the test body, so a save that never finishes ends the test. Inside a lambda it would leave only the lambda, and the loop would go on to check boxes for a save that is not done. The load test also takes a copy of memory before the command and compares it afterwards, which the save test has no need for. So the loops stay where they are, and only the record and the final expectation are shared.

The expectations keep their values. For missing.bin the load test passes expectBoxes the pairs texts::kOpenFailed with &window and "No such file" with nullptr. With the helper, the same two pairs arrive, since owner is &window. For /dev/full the save test expects texts::kWriteFailed with &dialog700, then "No space left" with nullptr, and the helper builds exactly that list too. The pointer to an int converts to void* at the helper's parameter instead of inside the pair, which does not change the address that is compared.

Diagnostics stay useful as well. SCOPED_TRACE(c.path) remains in both loops and is still active while the helper runs, so a failing check names its path. messages.clear() also stays at the top of each pass, so the boxes of one case cannot count towards the next. No new test is needed, because the four existing cases go through the shared helper and pin down both owners. The comments about the folder that cannot be read and the medium that takes no byte stay beside their cases, since they explain the choice of path and not the boxes.

@@ -55,6 +55,17 @@
             EXPECT_EQ(shown[i].icon, MessageIcon::Information);
             EXPECT_EQ(shown[i].owner, expected[i].second);
         }
+    }
+    // A path the file system refuses, with the two texts that tell the user so.
+    struct FileFailure {
+        std::string path;
+        const char* message;     // the program's, naming the step that failed
+        const char* systemText;  // a telling part of the system's reason
+    };
+    // Two boxes per failure: the program's message, owned by `owner`, then the system's reason
+    // without an owner.
+    void expectFailureBoxes(const FileFailure& failure, void* owner) {
+        expectBoxes({{failure.message, owner}, {failure.systemText, nullptr}});
     }
     // Saves the range to `path` as dialog 700 would, delivering hand-offs until it is done.
     bool save(SaveRange range, std::optional<std::string> path) {
@@ -118,28 +129,21 @@
 }
 
 TEST_F(Dumps, AFileThatCannotBeOpenedOrReadChangesNothing) {
-    struct Case {
-        std::string path;
-        const char* message;
-        const char* systemText;
-    };
     // A folder can be opened for reading but not read, which gets the load past its open step and
     // into the read failure.
     fs::create_directory(folder.file("folder.bin"));
-    const Case cases[] = {
+    const FileFailure cases[] = {
         {folder.file("missing.bin"), texts::kOpenFailed, "No such file"},
         {folder.file("folder.bin"), texts::kReadFailed, "Is a directory"},
     };
-    for (const Case& c : cases) {
+    for (const FileFailure& c : cases) {
         SCOPED_TRACE(c.path);
         messages.clear();
         const auto before = memory;
         files.answerNext(c.path);
         shell.loadDump();
         EXPECT_EQ(memory, before);
-        // Two boxes per failure: the program's message, owned by the main window, then the
-        // system's reason without an owner.
-        expectBoxes({{c.message, &window}, {c.systemText, nullptr}});
+        expectFailureBoxes(c, &window);
     }
 }
 
@@ -196,23 +200,18 @@
 }
 
 TEST_F(Dumps, SaveFailuresNameTheStepAndTheSystemsReason) {
-    struct Case {
-        std::string path;
-        const char* message;
-        const char* systemText;
-    };
     // In the first case the parent folder does not exist, so the open already fails; the second
     // opens and fails only when bytes are written.
-    const Case cases[] = {
+    const FileFailure cases[] = {
         {folder.file("missing/saved.bin"), texts::kOpenFailed, "No such file"},
         // A medium that takes no byte: the save is a failure, never a silent short file.
         {"/dev/full", texts::kWriteFailed, "No space left"},
     };
-    for (const Case& c : cases) {
+    for (const FileFailure& c : cases) {
         SCOPED_TRACE(c.path);
         messages.clear();
         ASSERT_TRUE(save({0, 0x100}, c.path));
-        expectBoxes({{c.message, &dialog700}, {c.systemText, nullptr}});
+        expectFailureBoxes(c, &dialog700);
     }
 }
 
